Registering a URL scheme fails for a user whose mimeapps.list is a symbolic link, as is common when configuration is kept in a separate dotfiles folder. The desktop entry is written, but the list is refused as not being a file, so the program never becomes the default handler. Removing a leftover registration silently skips such a list as well. Please support a linked list in both operations: the file it leads to should be updated with its permissions kept, and the link should stay a link. A link that leads nowhere, or to something other than a regular file, should still be refused when registering.

The trouble sits in how register_scheme looks at mimeapps.list. It calls lstat, which describes the link and not its target, and then requires S_ISREG. A symbolic link fails that check, so the method returns an AppError with codes::kSystem saying that the path is not a file. The comment there gives the motive: the later rename would replace the link itself. The refusal therefore protects the user's setup, but it also denies them the feature.

The result is a half-finished registration. The comment on register_scheme says that the desktop entry already written stays when the list cannot be updated, so the entry exists while no default is set. Start-up checks the returned Status when it registers a scheme, so a user with a linked list probably runs into the same failure at each start. Nothing about the link is actually broken; the code just declines to look behind it.

remove_leftover_registration has the same blind spot, only quieter. After the unlink it tests lstat and S_ISREG together and returns true if either is unsatisfactory. For a linked list the entry is deleted, but the default-handler lines that name it remain in the target. If registering learned to follow links and removing did not, the program could write lines that it would never clean up, so both methods have to change together.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, a regular file with mode 0600. Today lstat reports a link, S_ISREG is false, and registering ends with "/home/u/.config/mimeapps.list is not a file". With the new behaviour the path resolves to /home/u/dotfiles/mimeapps.list, its text is read, and that file is replaced with mode 0600. The link in .config is not touched, because write_if_changed receives the resolved path.

I want one helper that answers three questions at once: which file holds the list, what it says, and which permission bits it has. A small struct MimeList carries those values and read_mime_list fills it. Both methods ask exactly these questions today with their own lstat and read_whole_file calls. Two separate copies of the link handling would be easy to let drift apart, whereas with a shared reader they differ only in what they do with a failure.

For the resolution I prefer std::filesystem::canonical to read_symlink. The latter gives a single step and leaves me to join a relative target to the link's folder and to repeat the work for a chain of links. canonical does all of that and reports a loop or a missing target through the error_code. I call it only when lstat says the path is a link, so a plain list keeps the path it has now.

Another option is to write through the link, by opening the path and truncating it. That would preserve the link without any resolution, but it gives up the replacement by rename that the comment at the top of the file describes, and a crash midway could leave a truncated list. Passing the resolved path to write_if_changed keeps that safety. The temporary file is then created beside the target, as the function's own comment says, so the rename needs write access to the target's folder and not to the folder of the link.

The permission bits need care. The mode that lstat gives for a link belongs to the link, commonly 0777, and copying it would open up a private list. The helper therefore runs lstat again on the resolved path before it checks S_ISREG and takes the mode. The second call stays an lstat because canonical leaves no link at the end of the path; if something swaps one in between, the S_ISREG check refuses it.

The refusals stay for links that cannot be used. A dangling link makes canonical fail with ENOENT, and registering returns a system error that begins with "follow" and the path, which says more than the present message. I do not want to create the missing target, since its absence may just mean that the dotfiles folder is not mounted. A link to a folder still gets the "is not a file" message with the path of the link, as it does now.

A missing list needs a decision, because the helper returns it as an empty text with mode 0644. That suits registering, which today starts from exactly those values. For removal it could go wrong: write_if_changed compares against the old file, finds none, and would create an empty mimeapps.list. So removal calls write_if_changed only when the new text differs from what was read. A missing list then still ends in true with nothing written.

A target in a read-only folder deserves a thought. If its text already is what registering would produce, write_if_changed returns before it creates anything, so registering now succeeds where it used to fail. If the text has to change, the write error is returned. Removal can also return such an error for a linked list, where it used to return true; that matches how a plain list that cannot be written is treated today, so I accept it.

Tests should pin down a relative link whose target has mode 0600: after register_scheme, the path is still a link, the target names the desktop file, and the mode is unchanged. Removal through the same link should clear that name and leave the link in place. A dangling link should make registering fail without creating the target, and removal with no list at all should return true and leave no list behind. The existing cases with a plain list should pass as they are, since neither the path nor the mode differs for them.

@@ -2,7 +2,8 @@
  * Makes the program the desktop's handler for its URL schemes, by means of a desktop entry in the
  * user's data folder and a line in mimeapps.list. The functions in desktop_entry only build and
  * edit text; DesktopDeepLinks finds the folders, reads the old text and passes the new text to
- * write_if_changed, which replaces the file by a rename. Registering writes the entry before the
+ * write_if_changed, which replaces the file by a rename. A mimeapps.list that is a symbolic link
+ * stays one: the file it leads to is replaced instead. Registering writes the entry before the
  * list names it. Removing a leftover deletes the entry first and then takes its name out of the
  * list.
  */
@@ -272,7 +273,8 @@
 using orvane::system_error_errno;
 
 // Replaces `path` with `text` through a temporary file beside it; nothing is written when the
-// file already holds exactly that text.
+// file already holds exactly that text. A symbolic link at `path` would itself be replaced, so a
+// caller that wants to keep one passes the file it leads to.
 Status write_if_changed(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   // When the text is equal the file keeps its own mode, and the mode argument has no effect.
   if (auto old = linux_util::read_whole_file(path); old && *old == text) return {};
@@ -323,6 +325,42 @@
   return std::nullopt;
 }
 
+// A mimeapps.list as found on disk.
+struct MimeList {
+  // Where a new version is written: the path asked for, or the target when that is a link.
+  std::filesystem::path file;
+  std::string text;
+  mode_t mode = 0644;
+};
+
+// Reads the list at `path`, through symbolic links. A missing list is returned as an empty one; a
+// link that leads nowhere, anything but a regular file and an unreadable file are errors.
+Result<MimeList> read_mime_list(const std::filesystem::path& path) {
+  MimeList list{path, {}, 0644};
+  struct stat st {};
+  // If lstat fails, the list is taken as missing and starts empty.
+  if (::lstat(path.c_str(), &st) != 0) return list;
+  if (S_ISLNK(st.st_mode)) {
+    // canonical follows a chain of links to its end and fails when the last target is missing.
+    std::error_code ec;
+    list.file = std::filesystem::canonical(path, ec);
+    if (ec) return std::unexpected(system_error_errno(fmt::format("follow {}", path.string()), ec.value()));
+    // Asked again for the target, because the mode of a link says nothing about the file.
+    if (::lstat(list.file.c_str(), &st) != 0) {
+      return std::unexpected(system_error_errno(fmt::format("follow {}", path.string()), errno));
+    }
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(AppError{codes::kSystem, fmt::format("{} is not a file", path.string())});
+  }
+  // The list is replaced by a new file, so its permission bits are carried over: 0600 stays 0600.
+  list.mode = st.st_mode & 07777;
+  auto text = linux_util::read_whole_file(list.file);
+  if (!text) return std::unexpected(system_error_errno(fmt::format("read {}", path.string()), errno ? errno : EIO));
+  list.text = std::move(*text);
+  return list;
+}
+
 // URL schemes ignore case. Only A to Z are folded, so the locale has no influence.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -342,7 +380,8 @@
         start_args_(std::move(start_args)) {}
 
   // May be called once per scheme and repeated. If the list cannot be updated, the error is
-  // returned but the desktop entry already written stays.
+  // returned but the desktop entry already written stays. A list that is a symbolic link is updated
+  // in the file it leads to.
   Status register_scheme(std::string_view scheme) override {
     auto data = xdg_dir(*env_, "XDG_DATA_HOME", ".local/share");
     auto config = xdg_dir(*env_, "XDG_CONFIG_HOME", ".config");
@@ -363,24 +402,10 @@
 
     std::filesystem::create_directories(*config, ec);
     if (ec) return std::unexpected(system_error_errno(fmt::format("create {}", config->string()), ec.value()));
-    const auto list = *config / "mimeapps.list";
-    std::string old;
-    mode_t mode = 0644;
-    struct stat st {};
-    // lstat does not follow a link, so a linked list is refused here; the rename would replace the
-    // link itself. If lstat fails, the list is taken as missing and starts empty.
-    if (::lstat(list.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode))
-        return std::unexpected(AppError{codes::kSystem, fmt::format("{} is not a file", list.string())});
-      // The list is replaced by a new file, so its permission bits are carried over: 0600 stays
-      // 0600.
-      mode = st.st_mode & 07777;
-      auto text = linux_util::read_whole_file(list);
-      if (!text) return std::unexpected(system_error_errno(fmt::format("read {}", list.string()), errno ? errno : EIO));
-      old = std::move(*text);
-    }
-    return write_if_changed(
-        list, desktop_entry::set_default_handler(old, "x-scheme-handler/" + std::string(scheme), file_name), mode);
+    ORVANE_ASSIGN_OR_RETURN(auto list, read_mime_list(*config / "mimeapps.list"));
+    const std::string now =
+        desktop_entry::set_default_handler(list.text, "x-scheme-handler/" + std::string(scheme), file_name);
+    return write_if_changed(list.file, now, list.mode);
   }
 
   // True means the desktop entry was deleted, false that there was nothing to remove or the entry
@@ -409,20 +434,20 @@
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(system_error_errno(fmt::format("delete {}", entry.string()), errno));
     }
-    const auto list = *config / "mimeapps.list";
-    struct stat st {};
-    // The entry is gone by now, so a list that is missing, not a regular file or unreadable does
-    // not turn the result into an error.
-    if (::lstat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    auto old = linux_util::read_whole_file(list);
-    if (!old) return true;
-    std::string now = *old;
+    // The entry is gone by now, so a list that does not lead to a regular file or is unreadable
+    // does not turn the result into an error.
+    const auto list = read_mime_list(*config / "mimeapps.list");
+    if (!list) return true;
+    std::string now = list->text;
     // All schemes are taken out in memory and written once; if none named this program, the text
     // is unchanged and nothing is written.
     for (const auto& scheme : schemes_) {
       now = desktop_entry::remove_default_handler(now, "x-scheme-handler/" + scheme, file_name);
     }
-    ORVANE_TRY(write_if_changed(list, now, st.st_mode & 07777));
+    // A missing list reads as empty; without this comparison it would be created as an empty file.
+    if (now != list->text) {
+      ORVANE_TRY(write_if_changed(list->file, now, list->mode));
+    }
     return true;
   }
 
